On the Project Drawings tab of the getting-started window, a user has to scroll through the whole list to find a drawing, and locked or missing ones are marked only by icon and text. Let the user narrow the list by typing parts of a name or folder, or by showing just the locked or just the missing drawings, and say how many are shown. A drawing out of view must not be opened or unlocked, and a single remaining match should be selected. The narrowing should survive a list refresh and be cleared when a project is chosen.

Today the drawings page holds a single widget, the `QListWidget` in `drawings_`, and `fillDrawings` adds one item for each entry the registry returns. Nothing on the page can reduce that set. In a project with a few hundred drawings, reaching one of them means scrolling, and the list's resize and view modes only change how the same items are laid out.

The state of each drawing is already known when the item is built, because the icon is chosen from `d.exists` and `d.locked`. That knowledge then survives only as a picture and as part of the display text. Someone who wants to see which drawings are still locked has to look at every icon. A missing drawing that is also locked shows the warning icon, so the icon alone does not even tell the whole state.

I want a find box, a small choice between all, locked and missing drawings, and a line with the count, all placed above the list. The text and the choice combine: an item stays in view when its state fits and every typed word occurs in its shown text or its path. The comparison ignores case, which agrees with how the registry treats paths. Matching the path as well as the text matters because two folders can hold files with the same name, and the folder otherwise appears only in the tooltip.

There are two ways to narrow the list: rebuild it from the registry with a condition, or keep all the items and hide some. Rebuilding would call `explorer_.drawings().drawings()` on each keystroke, which reads the rows again and checks each file, and it would throw away the selection every time. Hiding works on items that already exist, so typing touches neither the database nor the disk. `fillDrawings` stays the one place where the registry is read.

For hiding to work on state, each item has to carry that state as data. I add two roles next to `kPathRole`, one for locked and one for missing, and set them beside the path in `fillDrawings`. They are independent, so a drawing that is both locked and missing appears under either choice. The choice box stores the role to test as its item data. The entry for all drawings has no data, which reads as 0 and means that no state is tested.

The class is declared in a header that stays as it is, so the new widgets cannot become members. I give them object names, as the other widgets of this window have, and file-local functions find them on the page by those names. The whole feature then sits in a few functions in the unnamed namespace, and the constructor needs only one call to build the row and two connections.

Hidden items are the main risk. A `QListWidgetItem` that is hidden keeps its selected flag, and the present `selectedPaths` collects every selected row without asking whether it is in view. The paths it returns probably feed both OK and the unlock action, so a drawing selected before the user types could be opened or unlocked unseen. I therefore deselect an item when it goes out of view. I also make `selectedPaths` skip hidden rows, because a range selection or a select-all may still cover them.

Take three drawings: `C:/jobs/north/Rack A.dxf`, `C:/jobs/south/Rack B.dxf`, which is locked, and `C:/jobs/south/Panel.dxf`, whose file is missing. Today all three items are in view, and the user picks one by eye. With the new lines, typing `rack south` splits into two words. Rack A lacks `south` and Panel lacks `rack`, so only Rack B stays, and the line above the list reads "Drawings shown: 1 of 3".

When narrowing leaves exactly one drawing, I select it. Without that, a user who types until one name is left and presses Enter would have no selection at all. I do this only while some narrowing is in force, so a project with a single drawing and an empty find box still opens with nothing selected, as it does now. If the user then deletes some of the text and more drawings return, the selected one stays selected and is plainly highlighted.

The list is cleared and filled again whenever the explorer rebuilds its tree, and new items start out visible. The filter therefore has to be applied at the end of `fillDrawings`, or a refresh would show the full list under a find box that still holds text. With the same three drawings and Locked chosen, the list shows Rack B alone. Once Rack B has been unlocked and the list is filled again, its locked role is false, the list is empty, and the count reads "Drawings shown: 0 of 3". That is the right answer for somebody working through leftover locks.

Choosing a project is different. Text typed to find something in one project would probably hide most of the next one, and an empty list there would look like a project without drawings. So `chooseProject` clears the find box and returns to all drawings once the explorer has switched. If the switch fails, the early return comes first and the narrowing stays with the project still in view. Choosing the same project again also clears it, which I accept as a simple rule.

The order inside `chooseProject` deserves attention. The explorer's rebuild may already refill the list while the old text is still in the box, and that could select a single leftover match. Clearing the widgets then sends their change signals and brings the hidden rows back, but that match would still be selected. The existing `fillDrawings` call after it clears the items, so the new project starts with no selection. I put the clearing before that call for this reason.

Existing callers are not affected. The main window goes through `showGettingStarted` and the registry's unit test drives the window with `runChoice`, and no signature changes for either. With an empty find box and all drawings chosen, no row is hidden or selected by the filter, so the list has the same rows, texts, tooltips and icons in the same order. The only visible differences at that point are the new controls and the count line.

A test should fill a registry with a free, a locked and a missing drawing, then set the text of the find box and check which items are hidden and what the count says. It should also select a drawing, type text that excludes it, and check that OK does not open it. Further cases are the single match being selected, the narrowing still holding after `fillDrawings`, and both controls being back at their defaults after a project is chosen. One case should call `selectAll` on a narrowed list and confirm that hidden drawings are left out.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +26,95 @@
 // The item data role that holds each drawing's full path. The shown text is the entry's display
 // text, so selectedPaths reads the path from here.
 constexpr int kPathRole = Qt::UserRole;
+// Whether the drawing is locked, and whether its file is missing. Both can be true of one drawing.
+constexpr int kLockedRole = Qt::UserRole + 1;
+constexpr int kMissingRole = Qt::UserRole + 2;
+
+// The object names of the widgets above the drawing list. The functions below find them on the
+// drawings page by these names.
+constexpr char kFindName[] = "txtFindDrawing";
+constexpr char kStateName[] = "cboDrawingState";
+constexpr char kCountName[] = "lblDrawingCount";
+
+template <typename T>
+T* pageChild(const QWidget* page, const char* name) {
+    return page->findChild<T*>(QString::fromLatin1(name));
+}
+
+// What stands above the drawing list: the text to find, the state to show, and below them how many
+// drawings are shown.
+QVBoxLayout* filterPane(QWidget* page) {
+    auto* find = new QLineEdit(page);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(GettingStartedWindow::tr("Parts of a name or folder"));
+    find->setClearButtonEnabled(true);
+
+    // Each entry's data is the role that must be true of a shown drawing. The first entry has no
+    // data, which reads as 0: any state.
+    auto* state = new QComboBox(page);
+    state->setObjectName(QString::fromLatin1(kStateName));
+    state->addItem(GettingStartedWindow::tr("All drawings"));
+    state->addItem(GettingStartedWindow::tr("Locked"), kLockedRole);
+    state->addItem(GettingStartedWindow::tr("Missing"), kMissingRole);
+
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::fromLatin1(kCountName));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(GettingStartedWindow::tr("Find:"), page));
+    row->addWidget(find, 1);
+    row->addWidget(state);
+    auto* pane = new QVBoxLayout;
+    pane->addLayout(row);
+    pane->addWidget(count);
+    return pane;
+}
+
+// Whether every word occurs in the item's shown text or in its path, without regard to case.
+bool matchesWords(const QListWidgetItem& item, const QStringList& words) {
+    const QString text = item.text();
+    const QString path = item.data(kPathRole).toString();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive) && !path.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the drawings that do not fit the find text and the chosen state, and shows the others. The
+// registry is not read.
+void filterDrawings(const QWidget* page, QListWidget* list) {
+    const QStringList words = pageChild<QLineEdit>(page, kFindName)
+                                  ->text()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int stateRole = pageChild<QComboBox>(page, kStateName)->currentData().toInt();
+    int shown = 0;
+    QListWidgetItem* lastShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool show =
+            (stateRole == 0 || item->data(stateRole).toBool()) && matchesWords(*item, words);
+        // A hidden item would stay selected and come back so when the filter is cleared.
+        if (!show) item->setSelected(false);
+        item->setHidden(!show);
+        if (show) {
+            ++shown;
+            lastShown = item;
+        }
+    }
+    // The only match is selected, so that Enter in the find box opens it. Without a filter, a
+    // list of one drawing starts unselected like any other.
+    const bool narrowed = stateRole != 0 || !words.isEmpty();
+    if (narrowed && shown == 1) lastShown->setSelected(true);
+    pageChild<QLabel>(page, kCountName)
+        ->setText(
+            GettingStartedWindow::tr("Drawings shown: %1 of %2").arg(shown).arg(list->count()));
+}
+
+// Back to no find text and any state.
+void clearFilter(const QWidget* page) {
+    pageChild<QLineEdit>(page, kFindName)->clear();
+    pageChild<QComboBox>(page, kStateName)->setCurrentIndex(0);
+}
 
 // A tab page holding only a wrapped label. The stretch below keeps the label at the top of the
 // page.
@@ -69,6 +159,7 @@
     drawingsTab_ = new QWidget(tabs_);
     drawingsTab_->setObjectName(QStringLiteral("tabDrawings"));
     auto* drawingsLayout = new QVBoxLayout(drawingsTab_);
+    drawingsLayout->addLayout(filterPane(drawingsTab_));
     drawings_ = new QListWidget(drawingsTab_);
     drawings_->setObjectName(QStringLiteral("lstDrawings"));
     drawings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -125,6 +216,11 @@
             [this] { drawings_->setViewMode(QListView::ListMode); });
     connect(viewIcons_, &QAction::triggered, this,
             [this] { drawings_->setViewMode(QListView::IconMode); });
+    const auto refilter = [this] { filterDrawings(drawingsTab_, drawings_); };
+    connect(pageChild<QLineEdit>(drawingsTab_, kFindName), &QLineEdit::textChanged, this,
+            refilter);
+    connect(pageChild<QComboBox>(drawingsTab_, kStateName), &QComboBox::currentIndexChanged, this,
+            refilter);
     // Whenever the explorer rebuilds its tree, for another project or a refresh, the drawing list
     // is read again.
     connect(&explorer, &ProjectExplorer::treeRebuilt, this, &GettingStartedWindow::fillDrawings);
@@ -139,6 +235,8 @@
     for (const projects::DrawingEntry& d : explorer_.drawings().drawings()) {
         auto* item = new QListWidgetItem(d.displayText(), drawings_);
         item->setData(kPathRole, d.path);
+        item->setData(kLockedRole, d.locked);
+        item->setData(kMissingRole, !d.exists);
         item->setToolTip(d.path);
         // A missing file is tested before a lock, so a missing drawing that is also locked shows
         // the warning icon.
@@ -146,6 +244,8 @@
                                        : d.locked ? QStyle::SP_BrowserStop
                                                   : QStyle::SP_FileIcon));
     }
+    // New items start out visible, so the filter in force is applied to them.
+    filterDrawings(drawingsTab_, drawings_);
 }
 
 void GettingStartedWindow::chooseProject(const QString& name) {
@@ -158,16 +258,20 @@
         return;
     }
     settings_.write(setting::CurrentProject, name);
+    // Text typed for one project's drawings would hide most of another's. The list is filled after
+    // this, so no drawing the old filter selected stays selected.
+    clearFilter(drawingsTab_);
     fillDrawings();
 }
 
 QStringList GettingStartedWindow::selectedPaths() const {
     // Walks the rows in list order, so the first path is the topmost selected drawing, not the
-    // first one clicked.
+    // first one clicked. Hidden rows are left out, since a range or select-all may cover them.
     QStringList paths;
-    for (int row = 0; row < drawings_->count(); ++row)
-        if (drawings_->item(row)->isSelected())
-            paths << drawings_->item(row)->data(kPathRole).toString();
+    for (int row = 0; row < drawings_->count(); ++row) {
+        const QListWidgetItem* item = drawings_->item(row);
+        if (item->isSelected() && !item->isHidden()) paths << item->data(kPathRole).toString();
+    }
     return paths;
 }
 
